The sample office test counts the rows in each table form's list but never opens one, so a row that leads to the wrong record, or to one that cannot be read, goes unnoticed. Each listed row should be shown to open a record of its own without a message, and to match that record where the form uses the default list text. The municipality archive should be a separate test that also confirms which comune is shown, and it should clean up its form even when an assertion stops it early. A failure over unexpected messages should report all of their texts.

The present loop checks a form's list only through `f->Lista->count()`. That proves the right number of rows was added, but not that any row leads anywhere. The sample tables exist so that someone can open a form and move around in it, and choosing a row is the first thing such a person does. The text comparison uses `first`, which by its own comment is the box's text in record 1, so it says nothing about the other rows.

Take a form whose `rows` value is 3, and suppose its second and third rows both lead to record 1. Under the present lines the count is 3, the expectation holds and the test passes. With the new lines, `ChooseRow` runs for rows 0, 1 and 2, and the set of `Current()` values ends with at most two members. Comparing that size with a count of 3 fails, and this is the fault I want the test to catch.

Distinct record numbers alone would still accept two rows that lead to each other's records. The `BrowserSpec` declaration says that without a `listText` function a row shows the text of `listBox` less its trailing blanks. I can therefore compare the row's text with the trimmed text of that box after the row is chosen. A spec that supplies its own `listText` formats its rows as it likes, so I leave that comparison out there instead of repeating the formatting rule in the test.

A record that cannot be read unloads the browser, as the `RecordBrowser` header states. The row walk therefore asserts that the form is not unloaded before it looks at the current record or the boxes. A fatal assertion suits this place because everything after it would describe a form that is on its way out. The browser is still cleaned up in that case, since `Show` stores it in `forms_` and the base `TearDown` deletes what is left there.

The position of the row walk matters. The checks above it concern the record on which the form opens, and choosing rows earlier would quietly turn them into checks of the last row's record. I put the walk just before `f->Unload()` for that reason. I do not extend the width checks to the other records, because whether every sample text fits its box is a separate question that I would first have to check against the data.

I clear `messages_->shown` before each row so that a message is attributed to the row that caused it, and the scoped trace names that row. A form with a `rows` value of -1 has no list, so the walk is skipped for it just as the count is. The comment in `Case` speaks only of the list check, and it has to mention the rows as well.

The archive part has a different problem. It sits at the end of the same test body, and its form is freed by `delete archive.data()` on the last line. `ASSERT_EQ(archive->Hits().size(), 1u)` returns from the body when it fails. If the search gives two hits, the present code reports the failure and never reaches the `delete`. The form then outlives the session whose reference it was constructed with, because the base fixture resets `session_` in its `TearDown`. Later tests in the same process could then meet a stray window with a dangling reference.

With the new lines the fixture owns the archive form through `archive_`, and its `TearDown` deletes the form before calling `TablesEnv::TearDown()`. The same two hits still fail the assertion, but the form is gone before the session is. I keep a `QPointer` instead of a `std::unique_ptr` because an unloaded form deletes itself once control returns to the event loop. The `QPointer` becomes null in that case, whereas a `unique_ptr` would delete the form a second time.

Giving the archive its own `TEST_F` also means that a fatal failure in a table form no longer hides the archive's result, which matters more now that the loop contains such an assertion. The cost is one more run of the fixture's setup, including the sample tool, and I accept that for independent results. The archive test no longer needs to clear the messages first, because the base fixture creates a new scripted backend for every test.

Within the archive test I add two checks on `Shown()`, whose declaration says it is 0 before the first comune is shown. It should be 0 after the search and equal to `Hits()[0]` after `Command3` is clicked. The concession text in `Tx[13]` could be the same for several comuni, so on its own it does not prove that the chosen row was opened. The record number does.

The message checks currently stream `messages_->shown.front().text`, which is the first box only and needs a comment to explain why calling `front()` is safe. `ShellEnv` already offers `Texts()`, so comparing it with an empty vector states the same condition and prints every text on failure. If a form shows two boxes, the present line names one of them and the new one names both. No existing check becomes weaker: the count, the opening text, the width and status bar checks, the single hit and the padded concession text all stay.

@@ -1,10 +1,14 @@
 // The sample office's reference tables, as sample_tables writes them: every table form opens on
-// them without an error and lists their rows.
+// them without an error and lists their rows, each row opens its record, and the municipality
+// archive finds a comune and its concession.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QProcess>
 #include <QStatusBar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tables/comuni_forms.h"
 #include "tables/fortelem.h"
@@ -32,12 +36,28 @@
         session_->state.users.DataPath = "c:\\WQORM";
         session_->state.users.DataDrive = "C:";
     }
+
+    // Deletes the archive form before the session that it refers to, also when a failed assertion
+    // has ended the test early.
+    void TearDown() override {
+        delete archive_.data();
+        TablesEnv::TearDown();
+    }
+
+    // The municipality archive, shown modelessly; TearDown deletes it.
+    tables::Frmcomuni* OpenArchive() {
+        archive_ = new tables::Frmcomuni(*session_);
+        archive_->ShowModeless();
+        return archive_.data();
+    }
+
+    QPointer<tables::Frmcomuni> archive_;
 };
 
 TEST_F(SampleOfficeTest, EveryTableFormOpensOnRows) {
     struct Case {
         tables::BrowserSpec spec;
-        // A rows value of -1 skips the list check.
+        // A rows value of -1 skips the checks of the list and of its rows.
         int rows;  // in the list; -1 for a form without one
         int box;
         const char* first;  // box's text in record 1
@@ -54,8 +74,8 @@
         SCOPED_TRACE(c.spec.formName);
         messages_->shown.clear();
         tables::RecordBrowser* f = Show(c.spec);
-        // front() is read only when the expectation fails, which means there is a message.
-        EXPECT_TRUE(messages_->shown.empty()) << messages_->shown.front().text;
+        // Compared as texts, so that a failure prints every message.
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
         if (c.rows >= 0) {
             EXPECT_EQ(f->Lista->count(), c.rows);
         }
@@ -77,28 +97,49 @@
             EXPECT_TRUE(ui::ShowsWhole(f->StatusBar1))
                 << f->StatusBar1->currentMessage().toStdString();
         }
+        // Each row of the list opens a record of its own. This comes last, because the checks
+        // above are about the record that the form opens on.
+        if (c.rows >= 0) {
+            std::set<int> records;
+            for (int row = 0; row < f->Lista->count(); ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                messages_->shown.clear();
+                f->ChooseRow(row);
+                EXPECT_EQ(Texts(), std::vector<std::string>{});
+                // A record that cannot be read unloads the form.
+                ASSERT_FALSE(f->IsUnloaded());
+                records.insert(f->Current());
+                // Without a list text of its own, the form lists the text of listBox.
+                if (!c.spec.listText) {
+                    EXPECT_EQ(ui::ToAnsi(f->Lista->itemText(row)),
+                              tables::TrimRight(f->BoxText(c.spec.listBox)));
+                }
+            }
+            EXPECT_EQ(records.size(), static_cast<std::size_t>(f->Lista->count()));
+        }
         // Each form is unloaded before the next case opens.
         f->Unload();
     }
+}
 
-    // The municipality archive finds its comuni and their concession.
-    messages_->shown.clear();
-    QPointer<tables::Frmcomuni> archive = new tables::Frmcomuni(*session_);
-    archive->ShowModeless();
+// The municipality archive finds its comuni and their concession.
+TEST_F(SampleOfficeTest, ArchiveFindsAComuneAndItsConcession) {
+    tables::Frmcomuni* archive = OpenArchive();
     // Option 3 with "mi" gives exactly one hit in the sample archive.
     archive->Opzioni[3]->click();
     QTest::keyClicks(archive->Text1, "mi");
     QTest::keyClick(archive->Text1, Qt::Key_Return);
     ASSERT_EQ(archive->Hits().size(), 1u);
+    // The search alone shows no comune.
+    EXPECT_EQ(archive->Shown(), 0);
     archive->List1->setCurrentRow(0);
     archive->List1->item(0)->setSelected(true);
     archive->Command3->click();
     // Command3 opens the selected comune, whose concession box holds 55 characters.
     EXPECT_EQ(ui::TextOf(archive->Tx[13]), Pad("ESATTORIA MILANESE", 55));
-    EXPECT_TRUE(messages_->shown.empty()) << messages_->shown.front().text;
-    // The QPointer's data() is deleted directly, because the archive form is not unloaded through
-    // the session.
-    delete archive.data();
+    // The comune shown is the one of the row chosen.
+    EXPECT_EQ(archive->Shown(), archive->Hits()[0]);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 }  // namespace
